When a map is zoomed far out, the highlight of the item that the current hint is about shrinks along with the map. A marker icon's mark becomes a speck of a few points, so the user can no longer tell what the hint refers to, although hint labels stay readable at every zoom. The mark of a single item should keep a small minimum size on screen, centred on the item, but should not be enlarged beyond the topic's shorter side. The whole-topic highlight and marks that are already large enough should look as they do today.

DrawHighlight asks GetHighlightItem for a kind and a rectangle, copies item.rect straight into the CGRect r, and builds a rectangle or ellipse path from it. The rectangle is in map units, so the mark is scaled with the map. Nothing on that route considers the zoom factor, and the zoom only enters the function further down, where the strip is widened by K / z.

That makes the item's mark the odd one out. The labels of visual hints keep their size on screen at every zoom, and the strip's margin is one screen point at every zoom. A user who works in an overview therefore gets a readable label while the mark that should explain it is almost gone. The need is a lower bound on the mark's sides, expressed in screen points and converted to map units with the same K and zoom arithmetic that the strip uses.

Take an icon of 5 by 5 mm at (20, 10) in a topic whose shape is 40 by 12 mm, at zoom 0.25. Today r is exactly the icon's rectangle, which is 1.25 mm on screen, or about 3.5 points. With a minimum of 6 points, the side in the document has to be at least 24 points, which is about 8.47 mm. The mark then becomes about 8.47 by 8.47 mm with its origin near (18.27, 8.27), so its centre is still (22.5, 12.5). At zoom 1 the minimum is only about 2.12 mm, the icon exceeds it, and r comes out the same as before.

A fixed screen minimum alone goes wrong at very low zooms. At zoom 0.1, 6 points on screen are 60 points in the document, about 21.2 mm, which is taller than the 12 mm topic. A mark larger than the topic it belongs to would say less than a small one, so I cap the minimum at the shorter side of the topic's shape. In the example the mark becomes 12 by 12 mm at (16.5, 6.5), which is about 3.4 points on screen instead of about 1.4. It misses the 6 points, but it is as large as it can sensibly be.

I use the shorter side for both directions on purpose. Limiting the width by the shape's width and the height by its height would turn a round mark into an oval in any wide topic. With one common minimum, a square item stays square and a circular one stays circular when it grows. A long, low item such as a line of text only gains height, because its width is normally above the minimum already.

Another route would be to thicken the outline through kHighlightLineWidth instead. That keeps the shape at its true size, but a thicker line around a speck is still a speck, and the constant is also shared with the whole-topic highlight. Scaling every mark by the inverse zoom would be worse, since large items would then spill over their neighbours at ordinary zooms. A lower bound only acts where the mark is actually too small.

The growth applies to kRectangle and kEllipse only. The whole-topic case also draws from r when the topic is selected, and from item.rect when it is not, so both must keep seeing the exact rectangle. I therefore start from item.rect and replace it only for the two item kinds. For kNone nothing is drawn, and its rectangle needs no treatment.

There are two degenerate inputs. An item rectangle with a zero or negative side has no area to mark, and growing it would produce a mark where there is practically nothing today, so it is returned untouched. If the topic's shape has no extent, the cap makes the minimum zero or less, and taking the maximum with the item's own side leaves the item as it is. When neither side grows, the subtracted offset is zero, so the position does not shift either.

The zoom factor is now needed before the strip is reached, so I read it once ahead of the path and let the strip use the same value; the strip's arithmetic does not change. One thing still has to be checked outside this function: whoever invalidates the view when the hint changes must cover the grown mark. It extends past the item by less than 3 screen points on each side, and the strip around the topic probably already demands a similar margin, but an item at the edge of its topic deserves a look.

A test should draw through DrawHighlight into a bitmap at a low zoom and find the item colour just outside the item's own rectangle, on all four sides alike. It should also pin that the painted area matches the item at zoom 1, that the mark is no taller than the topic at zoom 0.1 apart from the outline, and that the highlight of a whole topic covers the same area as before at both zooms.

@@ -45,6 +45,8 @@
 const CktRGBAColor kHintTopicFillColor(0.0f, 0.0f, 1.0f, 0.125f);
 constexpr float kHighlightLineWidth = 0.1f;
 constexpr float kTopicCornerRadius = 0.5f;
+// The least width and height, in points on screen, of the mark over a single item of a topic.
+constexpr float kLeastMarkSidePoints = 6.0f;
 // Used as both width and height of a layout, so that a hint text is not wrapped to fit.
 constexpr double kUnlimited = 1e9;
 
@@ -55,6 +57,27 @@
     // 0 when a side is negative.
     const float limit = std::max(0.0f, std::min(r.width, r.height) / 2.0f);
     return CreateRoundedRectPath(CGRectMake(r.x, r.y, r.width, r.height), std::min(radius, limit));
+}
+
+// The least side in map units of an item's mark at the zoom factor, for a topic of that shape.
+float GetLeastMarkSide(const CktFloatRect& topicShape, float zoom)
+{
+    const float onScreen = kLeastMarkSidePoints / zoom * CktViewConstants::PointsToMillimeters;
+    // Far zoomed out, the screen size would exceed the topic itself. The shorter side limits both
+    // directions, so that a round mark stays round in a wide topic.
+    return std::min(onScreen, std::min(topicShape.width, topicShape.height));
+}
+
+// The rectangle with each side at least that long, grown about its centre.
+CktFloatRect GrowToLeastSide(const CktFloatRect& r, float least)
+{
+    // A rectangle without an area marks nothing and must not become visible by growing.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return r;
+    const float width = std::max(r.width, least);
+    const float height = std::max(r.height, least);
+    // Half of the growth goes to either side; a side that is long enough does not move.
+    return CktFloatRect(r.x - (width - r.width) / 2.0f, r.y - (height - r.height) / 2.0f, width, height);
 }
 
 }  // namespace CktQuartzVisualHintsStyle
@@ -158,6 +181,8 @@
 // Works in two independent steps: first the shape over the highlighted item, then the resize strip
 // around the topic. Either can be absent without affecting the other. A hint object that is not a
 // topic gets neither.
+// The shape over a single item keeps a least size on screen, so that it can still be found when
+// the map is zoomed out; the shape over the whole topic always has the topic's own size.
 void CktQuartzVisualHintsRenderer::DrawHighlight(CktGraphicsContext* context)
 {
     using namespace CktQuartzVisualHintsStyle;
@@ -175,7 +200,14 @@
     const bool edited = IsTopicBeingEdited(topic);
 
     const SktHighlightItem item = GetHighlightItem(topic);
-    const CGRect r = CGRectMake(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+    const float z = CktMapViewZoom::GetZoomFactor(m_pController);
+    CktFloatRect mark = item.rect;
+    // Only the marks of single items grow; the whole topic is drawn from its exact rectangle.
+    if (item.kind == SktHighlightItem::kRectangle || item.kind == SktHighlightItem::kEllipse) {
+        const CktFloatRect shape = m_pController->GetTopicManager()->GetTopicShapeBounds(topic);
+        mark = GrowToLeastSide(item.rect, GetLeastMarkSide(shape, z));
+    }
+    const CGRect r = CGRectMake(mark.x, mark.y, mark.width, mark.height);
     CGMutablePathRef path = nullptr;
     // The stronger item colours are the default; the whole-topic case replaces them with fainter
     // ones.
@@ -218,7 +250,6 @@
     if (!manager->IsHintVisible() || selected || IsTopicBeingResized(topic))
         return;
     const float K = CktViewConstants::PointsToMillimeters;
-    const float z = CktMapViewZoom::GetZoomFactor(m_pController);
     CktMapViewTopicRenderer* renderer = m_pController->GetTopicRenderer();
     CktFloatRect strip = m_pController->GetTopicManager()->GetTopicShapeBounds(topic);
     // Grown by one screen point on every side: the origin moves by one, so the size needs two.
